The folder loading tests cannot tell whether a stored preset's parameter values are read. The bank and program files they write hold plain copies of the prototype, so a loader that took the names and ignored the values would still pass. Give stored presets values that differ from the prototype's. Check that these values arrive with the right preset and bank, also after a name correction, and that they become the loaded preset's defaults. For the conversion to program files, check the values after loading the result, and that converting a changed bank updates the files already there.

The two helpers that write the files are where the gap starts. `bankText` takes a list of names and adds `Program::buildFromPrototype (p, prototype)` for each of them. `programText` does the same through `buildFromPrototypeForBank`. Both give the new program the prototype's values, so what goes into the file differs from the prototype in name and bank reference, but in no parameter.

The checks follow the same pattern. The sub-folder test asks for the index of "Lead" and of "Lead 2", and the conversion test compares the size of "Live/Solo.prog". None of these checks would notice a loader that starts from the prototype, sets the name and never looks at the stored parameters. Losing a player's settings is the worst thing this code could do, and the tests would stay green.

The values in the files therefore have to differ from the prototype. The prototype of the test application has "Gain" at index 0 with the value 0.5. I give a stored preset a name and a gain, and the helpers write that gain with `setParameterValue (0, ...)`. One parameter is enough to separate a file that was read from one that was not.

I make the pair a small struct, `StoredPreset`, whose gain is 0.5 when none is given and which converts implicitly from a plain name. A call that only cares about names can keep passing `"One"` where a preset is expected. The other way would be a second list of gains beside the list of names, but two lists can drift apart, and every caller would have to supply both.

Take the preset "One" in "b.bank". Under the present lines it is stored with a gain of 0.5, so a loader that ignores the values also ends with 0.5 and nothing differs. Under the new lines it is stored with 0.75, while such a loader would still end with 0.5, and the comparison fails. "Two" in "A.bank" gets 0.25, so a mix-up between the two files shows as well.

To compare values I use the program's own stored form. `Program::toJSON` writes "Parameters" followed by "Metadata", and the prototype registers metadata, so both names are present. `parametersText` serialises the program and keeps the text between those two names. That covers all saved parameters at once and leaves out the name and the attributes, which loading is allowed to correct. The alternative is to select each preset and read the host parameter with `hostValue`, but that changes the current bank in the middle of a test and, if the selection failed, would read the value of the preset selected before.

Comparing text is safe for these numbers. The serialiser prints doubles with "%f", and 0.75, 0.25, 0.125 and 0.5 are exact both in binary and in six decimals. A value such as 0.1 could come back slightly different, so I stay with these four.

`expectPreset` looks up the bank by name, then the program by name, and compares the program's parameters with a freshly built program of the same gain. It also checks that the program's bank name is the bank it was found in, which `ProgramBank` promises for every preset it holds. `findProgram` relies on `getProgramBank` and `getProgram` returning null outside their ranges, so a missing bank or preset ends in a failed assertion that names both, and not in a null dereference.

In the file order test I also check that "Alpha" does not hold "Two" and that "Zeta" does not hold "One". The bank list alone would stay correct if both files were read into both banks. The current program must belong to "Alpha" too, because selecting a bank is only useful if its program is the one in use.

The correction case deserves its own look. "Lead.prog" stores the name "Lead 2", and "Clean.prog" stores the bank name "Elsewhere". The present checks show that the name "Lead" wins and that both messages are printed, but a correction that rebuilt the program from the prototype would satisfy them. With gains of 0.75 and 0.25 such a rebuild gives 0.5 and fails. The bank name check in `expectPreset` also shows that "Clean" ends with the reference "Live", which so far is only announced in the message.

`Program` also documents that reading a preset makes the stored values its defaults. That matters to a player who resets a preset and expects the saved sound. I add a case for both ways of loading: it moves the gain to 0.125, confirms that the stored form has changed, resets the parameters and expects the stored form from before. With the prototype's default left in place, the reset would end at 0.5 and not at 0.75 or 0.25. The check in the middle also proves that `parametersText` notices a change, so the final comparison is not empty.

The conversion test has a weaker spot than its comment admits. It says that an equal size shows the file was replaced, but a second conversion that skipped existing files would give an equal size too. The size only shows that nothing was appended, so I correct the comment. I then write "l.bank" again with "Solo" at 0.25 instead of 0.75 and convert once more. A skipped file would still carry 0.75.

I keep that as a separate conversion and do not change the gain before the size comparison. The number of characters in the file depends on how a value is printed, and the size check should not rest on two gains happening to print equally long. The existing assertion therefore keeps comparing two conversions of the same bank.

To read the result I load the program folders into a second application with `registerProgramsFromSubFolders`, the loader these files are meant for. "Solo" must come back with 0.25 in "Live", "Crunch" with 0.75 in "User Presets 1", and "User Preset 1" with the prototype's 0.5. I look the banks up by name and assert no order, since order is not the point here. Standard output is captured around the load, because the name " ..Live " stored in the bank file differs from the folder name and may probably cause correction messages. The application's own code stays as it is. If one of the new checks fails, the fault lies in loading or converting and should be mended there, and the check should not be loosened.

@@ -3,7 +3,9 @@
  * or converts from them. The helpers serialise real ProgramBank and Program objects, so the files
  * have the form the loaders read, and each test then adds files that have to be left out or
  * corrected. Most tests clear the banks first, so that the names found afterwards come from the
- * folder. Corrections are announced on standard output, which is captured to compare the messages.
+ * folder. Where values are compared, the stored programs get gains that differ from the prototype's,
+ * since otherwise a program whose values were never read would look the same. Corrections are
+ * announced on standard output, which is captured to compare the messages.
  */
 #include "TestApplication.h"
 
@@ -31,23 +33,40 @@
     f.replaceWithText (text.toJuceString());
 }
 
-String bankText (const char* name, const Program& prototype, std::initializer_list<const char*> programs)
+struct StoredPreset
+{
+    // Converts from a plain name on purpose; the gain is then 0.5, as in the prototype.
+    StoredPreset (const char* presetName, float presetGain = 0.5f) : name (presetName), gain (presetGain) {}
+    const char* name;
+    float gain;
+};
+
+Program buildProgram (const StoredPreset& preset, const Program& prototype)
+{
+    Program p = Program::buildFromPrototype (preset.name, prototype);
+    // Index 0 is "Gain" in the prototype of the TestApplication.
+    p.setParameterValue (0, preset.gain);
+    return p;
+}
+
+String bankText (const char* name, const Program& prototype, std::initializer_list<StoredPreset> programs)
 {
     // A new bank already holds one program made from the prototype; the listed ones are added to
     // it.
     ProgramBank bank (name, prototype, &testDescriptor());
-    for (auto* p : programs)
-        bank.addProgram (Program::buildFromPrototype (p, prototype), false);
+    for (const auto& p : programs)
+        bank.addProgram (buildProgram (p, prototype), false);
     Variant object (Variant::objectType);
     bank.toJSON (object);
     return JSONSerializer::serialize (object);
 }
 
-String programText (const char* name, const char* bankName, const Program& prototype)
+String programText (const StoredPreset& preset, const char* bankName, const Program& prototype)
 {
     // The bank name is stored inside the program and may differ from the folder it is written to,
     // which the sub-folder test relies on.
-    Program p = Program::buildFromPrototypeForBank (name, prototype, bankName, 3);
+    Program p = Program::buildFromPrototypeForBank (preset.name, prototype, bankName, 3);
+    p.setParameterValue (0, preset.gain);
     Variant object (Variant::objectType);
     p.toJSON (object);
     return JSONSerializer::serialize (object);
@@ -60,6 +79,31 @@
         names.push_back (app.getProgramBanks()[i].getName().toStdString());
     return names;
 }
+
+String parametersText (const Program& program)
+{
+    // "Metadata" follows "Parameters" in the stored form, so the text between them holds the
+    // values without the name and the attributes, which loading may correct.
+    Variant object (Variant::objectType);
+    program.toJSON (object);
+    const String text = JSONSerializer::serialize (object);
+    return text.substring (text.indexOf ("Parameters"), text.indexOf ("Metadata"));
+}
+
+Program* findProgram (TestApplication& app, const char* bankName, const char* programName)
+{
+    auto& banks = app.getProgramBanks();
+    ProgramBank* bank = banks.getProgramBank (banks.getProgramBankIndex (bankName));
+    return bank != nullptr ? bank->getProgram (bank->getProgramIndex (programName)) : nullptr;
+}
+
+void expectPreset (TestApplication& app, const char* bankName, const StoredPreset& expected)
+{
+    const Program* program = findProgram (app, bankName, expected.name);
+    ASSERT_TRUE (program != nullptr) << "no program '" << expected.name << "' in bank '" << bankName << "'";
+    EXPECT_EQ (parametersText (*program), parametersText (buildProgram (expected, app.prototype))) << expected.name;
+    EXPECT_EQ (program->getBankName(), String (bankName)) << expected.name;
+}
 } // namespace
 
 TEST (BankFolderLoadingTest, BankFilesInFileNameOrder)
@@ -67,8 +111,8 @@
     Folder folder;
     TestApplication app (false);
     app.getProgramBanks().removeAllProgramBanks();
-    writeText (folder.root.getChildFile ("b.bank"), bankText ("Alpha", app.prototype, { "One" }));
-    writeText (folder.root.getChildFile ("A.bank"), bankText ("Zeta", app.prototype, { "Two" }));
+    writeText (folder.root.getChildFile ("b.bank"), bankText ("Alpha", app.prototype, { { "One", 0.75f } }));
+    writeText (folder.root.getChildFile ("A.bank"), bankText ("Zeta", app.prototype, { { "Two", 0.25f } }));
     writeText (folder.root.getChildFile ("broken.bank"), "{ not json");
     writeText (folder.root.getChildFile ("c.txt"), bankText ("Other", app.prototype, {}));
 
@@ -78,6 +122,12 @@
     // "alpha" selects "Alpha" regardless of case.
     EXPECT_EQ (bankNames (app), (std::vector<std::string> { "Zeta", "Alpha" }));
     EXPECT_EQ (app.currentBankName(), String ("Alpha"));
+    EXPECT_EQ (app.current().getBankName(), String ("Alpha"));
+    // Each program arrives with its stored values, and only in the bank of its own file.
+    expectPreset (app, "Alpha", { "One", 0.75f });
+    expectPreset (app, "Zeta", { "Two", 0.25f });
+    EXPECT_TRUE (findProgram (app, "Alpha", "Two") == nullptr);
+    EXPECT_TRUE (findProgram (app, "Zeta", "One") == nullptr);
 
     TestApplication missing (false);
     missing.getProgramBanks().removeAllProgramBanks();
@@ -123,8 +173,8 @@
     // Each file has one mismatch: the first a program name other than its file name, the second a
     // bank name other than its folder. The file system's names win, so "Lead 2" is loaded as
     // "Lead".
-    writeText (folder.root.getChildFile ("Live/Lead.prog"), programText ("Lead 2", "Live", app.prototype));
-    writeText (folder.root.getChildFile ("Live/Clean.prog"), programText ("Clean", "Elsewhere", app.prototype));
+    writeText (folder.root.getChildFile ("Live/Lead.prog"), programText ({ "Lead 2", 0.75f }, "Live", app.prototype));
+    writeText (folder.root.getChildFile ("Live/Clean.prog"), programText ({ "Clean", 0.25f }, "Elsewhere", app.prototype));
 
     ::testing::internal::CaptureStdout();
     app.registerProgramsFromSubFolders (File (folder.root), ".prog", "Live", app.prototype);
@@ -135,6 +185,9 @@
     const ProgramBank& live = app.getProgramBanks()[1];
     EXPECT_GE (live.getProgramIndex ("Lead"), 0);
     EXPECT_LT (live.getProgramIndex ("Lead 2"), 0);
+    // A correction replaces the name or the bank reference and leaves the stored values alone.
+    expectPreset (app, "Live", { "Lead", 0.75f });
+    expectPreset (app, "Live", { "Clean", 0.25f });
     EXPECT_NE (printed.find ("Loaded program file 'Lead.prog' with mismatched name 'Lead 2'. Correcting... "), std::string::npos)
         << printed;
     EXPECT_NE (printed.find ("Loaded program file from folder 'Live' with mismatched bank name 'Elsewhere'. Correcting... "),
@@ -143,6 +196,36 @@
     EXPECT_EQ (app.currentBankName(), String ("Live"));
 }
 
+TEST (BankFolderLoadingTest, StoredValuesAreTheDefaultsOfLoadedPrograms)
+{
+    Folder folder;
+    const juce::File banks = folder.root.getChildFile ("banks");
+    const juce::File programs = folder.root.getChildFile ("programs");
+
+    TestApplication fromBanks (false);
+    fromBanks.getProgramBanks().removeAllProgramBanks();
+    writeText (banks.getChildFile ("a.bank"), bankText ("Alpha", fromBanks.prototype, { { "One", 0.75f } }));
+    fromBanks.registerProgramBanks (File (banks), "bank", "Alpha", fromBanks.prototype);
+    expectPreset (fromBanks, "Alpha", { "One", 0.75f });
+
+    TestApplication fromFolders (false);
+    fromFolders.getProgramBanks().removeAllProgramBanks();
+    writeText (programs.getChildFile ("Live/Lead.prog"), programText ({ "Lead", 0.25f }, "Live", fromFolders.prototype));
+    fromFolders.registerProgramsFromSubFolders (File (programs), ".prog", "Live", fromFolders.prototype);
+    expectPreset (fromFolders, "Live", { "Lead", 0.25f });
+
+    // A reset has to return to the stored gain and not to the 0.5 of the prototype.
+    for (Program* program : { findProgram (fromBanks, "Alpha", "One"), findProgram (fromFolders, "Live", "Lead") })
+    {
+        ASSERT_TRUE (program != nullptr);
+        const String stored = parametersText (*program);
+        EXPECT_TRUE (program->setParameterValue (0, 0.125f));
+        EXPECT_NE (parametersText (*program), stored);
+        program->resetParametersToDefaultValue (false);
+        EXPECT_EQ (parametersText (*program), stored);
+    }
+}
+
 TEST (BankFolderLoadingTest, BankFilesToProgramFiles)
 {
     Folder folder;
@@ -151,10 +234,10 @@
     const juce::File programs = folder.root.getChildFile ("programs");
     // The name "Default" is not carried over: the bank becomes the folder "User Presets 1" and its
     // first program "User Preset 1".
-    writeText (banks.getChildFile ("d.bank"), bankText ("Default", app.prototype, { "Crunch" }));
+    writeText (banks.getChildFile ("d.bank"), bankText ("Default", app.prototype, { { "Crunch", 0.75f } }));
     // The blanks and dots around the name are dropped for the folder. With its leading dot kept,
     // the folder would be passed over when loading from sub-folders.
-    writeText (banks.getChildFile ("l.bank"), bankText (" ..Live ", app.prototype, { "Solo" }));
+    writeText (banks.getChildFile ("l.bank"), bankText (" ..Live ", app.prototype, { { "Solo", 0.75f } }));
 
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE (app.createProgramFilesFromBankFiles (File (banks), "bank", File (programs), "prog", app.prototype));
@@ -168,8 +251,21 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE (app.createProgramFilesFromBankFiles (File (banks), "bank", File (programs), "prog", app.prototype));
     ::testing::internal::GetCapturedStdout();
-    // Appending would have made the file larger, so an equal size shows that it was replaced.
+    // Appending would have made the file larger, so an equal size shows that nothing was appended.
     EXPECT_EQ (programs.getChildFile ("Live/Solo.prog").getSize(), size);
+
+    // A conversion that skipped existing files would keep the size too, so the bank gets another
+    // gain, which the file has to take over.
+    writeText (banks.getChildFile ("l.bank"), bankText (" ..Live ", app.prototype, { { "Solo", 0.25f } }));
+    TestApplication converted (false);
+    converted.getProgramBanks().removeAllProgramBanks();
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE (app.createProgramFilesFromBankFiles (File (banks), "bank", File (programs), "prog", app.prototype));
+    converted.registerProgramsFromSubFolders (File (programs), ".prog", "Live", converted.prototype);
+    ::testing::internal::GetCapturedStdout();
+    expectPreset (converted, "Live", { "Solo", 0.25f });
+    expectPreset (converted, "User Presets 1", { "Crunch", 0.75f });
+    expectPreset (converted, "User Presets 1", { "User Preset 1", 0.5f });
 
     // A missing source folder counts as success, with nothing to convert.
     EXPECT_TRUE (app.createProgramFilesFromBankFiles (File (folder.root.getChildFile ("none")), "bank", File (programs), "prog",
